The ScreenCapture tests take their pictures while the home screen runs, so nothing checks what a picture holds once that process has ended, as happens during a restart. Cover that case: the picture should say that no home screen is running and carry no windows, both as things stand and at rest. It should report a running home screen again after the next boot.

The comment at the top of these tests lists what they check: the front app's name, the screen titles, the lock state with its wall clock, and views drawn at rest. It also says that each test starts from a booted home screen. The case where the home screen process has gone is missing from that list. ScreenPicture has a field for it, homeScreenRunning, which starts out as true. If ScreenCapture stopped setting that field, a picture taken during a restart would claim a running home screen.

I add one test that takes the fixture's device through a restart. It first expects homeScreenRunning to be true. It then puts a finger on the sensor, runs the device for 0.6 s and requires five indicators in the picture at rest. This step matters because an empty window list proves little if there was nothing to show beforehand. With the indicators present, the later check on windows shows that they went with the process. I use ASSERT_EQ there, since the rest of the test has no point without them.

Next I terminate the SpringBoard process through the device. A second Simulator that is never booted would also give a device without a home screen, but its overlay would never have shown anything, so it could not show that windows disappear. Ending the process that owns the indicators is the stronger case, and it is also what the first half of a restart looks like. I check the process pointer before dereferencing it, so that a failed lookup fails the test cleanly.

Both picture() and pictureAtRest() need the check. The picture at rest has to consult the springs, which probably live in the home screen process, so it has its own way to go wrong when that process is missing. For example, after the termination each of the two pictures must have homeScreenRunning false and windows empty, where the at-rest picture taken just before held five indicators. With the present tests, a capture that left homeScreenRunning at true in this state would go unnoticed. With the new one, the EXPECT_FALSE lines fail.

Finally, the test boots the home screen again and expects homeScreenRunning to be true, which would catch a capture that stayed with the ended process. I leave out any check on frontName or on the indicators after the second boot, because what a fresh home screen puts in front, and how it treats a finger that landed before it started, is a matter for other tests. The opening comment has to mention the new subject, so I extend its list and rewrap the lines. Its statement that each test starts with Mail launched from a booted home screen remains true, because the new test ends the home screen only partway through.

@@ -1,9 +1,9 @@
 /*
  * Checks what ScreenCapture reads from a running simulator into a ScreenPicture: the front app's
  * name, the titles of the shown screen and of each screen presented over it, the lock state with
- * its wall clock, and views drawn at rest. Each test starts with Mail launched from a booted home
- * screen. The tests drive the device through the input helpers and compare pictures taken before
- * and after.
+ * its wall clock, views drawn at rest, and whether a home screen runs at all, with the windows that
+ * go when it ends. Each test starts with Mail launched from a booted home screen. The tests drive
+ * the device, mostly through the input helpers, and compare pictures taken before and after.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,31 @@
     EXPECT_FALSE(capture.picture().locked);
 }
 
+TEST_F(ScreenCaptureTest, WhileNoHomeScreenRunsThePictureSaysSoAndHasNoWindows) {
+    EXPECT_TRUE(capture.picture().homeScreenRunning);
+    // Indicators on the screen, so that there is something to lose with the process.
+    home.fingerOn();
+    simulator.device().runFor(0.6);
+    ASSERT_EQ(indicatorsIn(capture.pictureAtRest()).size(), 5u);
+
+    // The home screen ends, as in the first half of a restart.
+    device::Process* springBoard = simulator.device().process(Simulator::kSpringBoard);
+    ASSERT_NE(springBoard, nullptr);
+    simulator.device().terminate(*springBoard);
+
+    const ScreenPicture ended = capture.picture();
+    EXPECT_FALSE(ended.homeScreenRunning);
+    EXPECT_TRUE(ended.windows.empty());
+    // The same at rest, where the springs that moved the windows' views are gone too.
+    const ScreenPicture endedAtRest = capture.pictureAtRest();
+    EXPECT_FALSE(endedAtRest.homeScreenRunning);
+    EXPECT_TRUE(endedAtRest.windows.empty());
+
+    // The second half: the picture follows the home screen that runs now.
+    simulator.bootSpringBoard();
+    EXPECT_TRUE(capture.picture().homeScreenRunning);
+}
+
 TEST_F(ScreenCaptureTest, AtRestAnIndicatorTheRowsHoldIsAsItStoodBeforeItSprangOut) {
     home.fingerOn();
     simulator.device().runFor(0.6);
